The schedule tests can only run with the built-in first-check delay, so the option that changes this delay is not exercised through the shared setup. Cover a shorter delay, with its first check inside the collection window starting a cycle that completes and stores its rows.

The Cycle fixture builds its CollectionSchedule with only construction_base and write_pause_ms set, so first_check_seconds always keeps its default from ScheduleOptions, which is 60. Its constructor takes nothing but the Site, so a test cannot ask for another delay. The option is meant for tests, yet if the schedule ignored it and always used 60, a test built on this fixture would not notice. The neighbouring test, named for sixty-one ticks, covers the default. It probably does not cover a first check that starts a cycle, so I want that outcome pinned as well.

I give the Cycle constructor a second parameter, first_check_seconds, and pass it on in the options. Its default is read from a default-constructed ScheduleOptions instead of being written as 60, so Cycle c(site) keeps following the program's own default. Accepting a whole ScheduleOptions would be more general, but the fixture would then have to merge it with the construction_base and write_pause_ms that it sets itself, and one integer is enough here. The designated initializers must follow declaration order, so first_check_seconds comes before construction_base.

The boundary is the part worth pinning. ScheduleOptions says that the first check comes on the tick after the given number of seconds. With a delay of 5, five ticks must leave FirstSchedulePass() true and no cycle running, and the sixth must turn FirstSchedulePass() off and start the cycle. At present the fixture can only build a schedule whose first check comes on tick 61, so a sixth tick does nothing visible. Cycle c(site, 5) moves that check to tick 6, while Cycle c(site) still gives tick 61.

The check starts a cycle only inside the window, so the test sets BeginTime to 08:00:00 and EndTime to 18:00:00. The fixture's clock probably stands at midday, which lies between them. The finished spy is created before the ticks, and the test waits for cycleFinished before it counts rows. It expects 10 * 30 + 5, the total that the test just above also expects from a complete cycle on a new file. This shows that the scheduled start runs a whole cycle and does not merely set the running flag.

@@ -115,10 +115,12 @@
 };
 
 struct Cycle {
-  explicit Cycle(Site& site)
+  explicit Cycle(Site& site, int first_check_seconds = ScheduleOptions{}.first_check_seconds)
       : network(fetcher, site.server.base()),
         schedule(temp.db(), settings, fetcher, network,
-                 {.construction_base = site.server.base(), .write_pause_ms = 50}) {
+                 {.first_check_seconds = first_check_seconds,
+                  .construction_base = site.server.base(),
+                  .write_pause_ms = 50}) {
     LoadSystemSettings(temp.db(), &settings);
     settings.SiteBaseAddress = site.server.base();
     temp.db().Execute("UPDATE SysSet SET CollectionDate = ?", QStringLiteral("2026-03-03"));
@@ -483,6 +485,23 @@
   EXPECT_EQ(c.Rows(), 10 * 30 + 5);
 }
 
+TEST(CollectionSchedule, FirstCheckAfterAChosenDelayStartsACycleInsideTheWindow) {
+  Site site;
+  Cycle c(site, 5);
+  c.settings.BeginTime = QStringLiteral("08:00:00");
+  c.settings.EndTime = QStringLiteral("18:00:00");
+  c.schedule.LoadFirstSchedulePass();
+  QSignalSpy finished(&c.schedule, &CollectionSchedule::cycleFinished);
+  for (int i = 0; i < 5; ++i) c.schedule.ScheduleTick();
+  EXPECT_TRUE(c.schedule.FirstSchedulePass());
+  EXPECT_FALSE(c.schedule.CycleRunning());
+  c.schedule.ScheduleTick();
+  EXPECT_FALSE(c.schedule.FirstSchedulePass());
+  EXPECT_TRUE(c.schedule.CycleRunning());
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(c.Rows(), 10 * 30 + 5);
+}
+
 TEST(CollectionSchedule, FirstCheckAfterSixtyOneTicksThenIntervalPlusOne) {
   Site site;
   Cycle c(site);
